The replay slider reacts to dragging, but with the keyboard on it there is no way to start or stop playing; the user has to leave the slider for a control elsewhere. Space on the slider should play to the last step, Shift+Space should play back to the first, and either key should stop a replay that is playing. Holding the key down must count as one press, and while replay is not possible the key should behave as it does today. A click on the slider should give it keyboard focus, and a tooltip should name the keys.

The slider has one route into the replay today: its valueChanged signal, connected to OnSliderMoved. Every interaction with it therefore names a step. Playing is a different request, made through PlayTo and ended through Stop, and nothing connects the slider to either. QSlider itself has no use for the space bar, so pressing it on a focused slider has no effect on the replay.

Everything needed for playing already exists. PlayTo notes a target and starts the timer, and the replay interface offers IsEnabled, IsBusy, GetMaximum and Stop. What is missing is something that turns a key on the slider into those calls. I do not want to touch the class declaration for this, because the need is local to how the slider is wired up.

An event filter suits that best. The file already keeps a small helper class for the slider's toolbar action in its anonymous namespace, so a second one, SliderPlayKeys, fits beside it. The alternatives are weaker. A subclass overriding keyPressEvent would have to sit on top of SliderCtrl, which the toolbar creates directly. A QShortcut would need a second object for Shift+Space, and it becomes ambiguous if the window binds the same key. The filter sees the event before the slider does and can pass on whatever it does not want.

Ownership needs some care. The slider belongs to its widget action, whose parent is the toolbar, so it may still exist for a moment after the replay object has been destroyed. If the filter were a child of the slider, it would then hold a dangling reference to the replay. I make it a child of the replay instead. Qt drops an event filter when the filter object is deleted, so the slider is simply left without one.

The filter looks at two event types. KeyPress is the obvious one. Before it, Qt sends ShortcutOverride, which asks the focused widget whether it wants the key ahead of any shortcut. Accepting that event makes the space bar reach the slider even if the main window uses the same key for something. Playing is toggled only on the real press, otherwise one stroke would start and stop it at once.

Only Space without modifiers and Space with Shift alone are taken. Combinations with Ctrl or Alt go on as before, since desktops and input methods often claim them, and so do the arrow keys, Home and End, which QSlider handles itself. When IsEnabled is false the filter also passes the key on, so a model without a usable record shows no new behaviour. Auto-repeat is swallowed without acting; otherwise a held key would flip between playing and stopped many times a second.

To decide between starting and stopping I use IsBusy, which is true while playing and also while a seek is pending. With only a seek pending, the key calls Stop, which by its contract leaves the seek alone, so the press does nothing. That is acceptable, because a seek takes precedence over playing and would probably cancel a freshly set target anyway. Testing whether the play timer is active would be worse: the timer can still be running just after a Stop, and a quick second press would be read as another stop.

Take a slider with a maximum of 9 and the replay at position 3. Under the present code Space leaves the replay at 3 with no target. With the filter it calls PlayTo(9), and the ticks load 4, 5 and so on up to 9, provided no step is refused. Shift+Space from 3 calls PlayTo(0) and goes through 2 and 1 to 0. Pressing Space at position 9 calls PlayTo(9), which ends on the first tick without loading a step. The comment on PlayTo should say so, because the key now depends on it.

The keys only help if the slider can take focus and people know about them. QSlider takes its focus policy from the style, and some styles give focus by tabbing alone, so I set StrongFocus explicitly to make a click sufficient. A short tooltip names both keys. I still have to check that SliderCtrl has no tooltip of its own that this would replace.

A test can send key events to GetSlider() and drive OnPlayTick by hand. It should pin down that Space makes the replay busy and moves it forward by one step per tick, that Shift+Space moves it back, and that a second press clears the target while the position stays. It should also cover an auto-repeated press, Ctrl+Space and a disabled replay, none of which may start playing. Dragging should need no new cases, as the valueChanged connection stays as it is.

@@ -4,7 +4,8 @@
  * slider's slot, the play timer and the idle hook, turns them into at most one step per call.
  * LoadStep hands that step to runStep and handles events while it waits, so Update can be entered
  * again, which m_waiting catches. A loaded step becomes m_position; a refused one puts the slider
- * back. SetSteps sets the range when an operation steps, ends or is reset.
+ * back. SetSteps sets the range when an operation steps, ends or is reset. The space bar on the
+ * slider starts and stops playing.
  */
 #include "gui/views/CPlayerToolBar.h"
 
@@ -23,6 +24,7 @@
 #include "core/LogSystem.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QSlider>
 #include <QTimer>
 #include <QWidgetAction>
@@ -44,6 +46,46 @@
         // parent.
         setDefaultWidget(slider);
     }
+};
+
+// Lets the space bar on the slider drive the playing: Space plays to the last step, Shift+Space
+// back to the first, and either one stops a replay that is playing.
+class SliderPlayKeys : public QObject {
+public:
+    // A child of the replay and not of the slider, which may outlive the replay in the toolbar.
+    SliderPlayKeys(QSlider* slider, CPlayerToolBar& replay) : QObject(&replay), m_replay(replay) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut of the window
+        // on the same key from taking the key away.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const bool back = key->modifiers() == Qt::ShiftModifier;
+        const bool plain = key->modifiers() == Qt::NoModifier;
+        if (key->key() != Qt::Key_Space || !(plain || back) || !m_replay.IsEnabled())
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // A held key repeats its press, which would start and stop the playing in turn.
+        if (press && !key->isAutoRepeat())
+            TogglePlaying(back);
+        return true;
+    }
+
+private:
+    void TogglePlaying(bool back) {
+        // With only a seek pending this changes nothing: the seek stays and is taken up first.
+        if (m_replay.IsBusy())
+            m_replay.Stop();
+        else
+            m_replay.PlayTo(back ? 0 : m_replay.GetMaximum());
+    }
+
+    CPlayerToolBar& m_replay;
 };
 
 // A number right-aligned in four characters.
@@ -137,6 +179,9 @@
     m_slider->setObjectName(QStringLiteral("replaySlider"));
     m_slider->setFixedWidth(SliderWidth);
     m_slider->setTickPosition(QSlider::NoTicks);
+    // A click is enough to give the slider the keys, whatever the style's own policy.
+    m_slider->setFocusPolicy(Qt::StrongFocus);
+    m_slider->setToolTip(QStringLiteral("Space: play or stop, Shift+Space: play back"));
     m_slider->setRange(0, 0);
     m_sliderAction = new SliderAction(m_slider, &m_bar);
     m_bar.addAction(m_sliderAction);
@@ -145,6 +190,8 @@
     // The class moves the slider with its signals blocked, so this slot hears moves from outside,
     // such as dragging.
     connect(m_slider, &QSlider::valueChanged, this, &CPlayerToolBar::OnSliderMoved);
+    // Owned by this object as its parent.
+    new SliderPlayKeys(m_slider, *this);
 
     // The play timer: shortest interval, one step per tick.
     m_playTimer = new QTimer(this);
@@ -179,7 +226,8 @@
 }
 
 // Only notes the target; the first step is taken on the next tick. The target is not clamped: if a
-// step on the way is refused, Update drops the target and playing ends.
+// step on the way is refused, Update drops the target and playing ends. A target equal to the
+// position, as from Space at the last step, ends on the first tick without loading a step.
 void CPlayerToolBar::PlayTo(int target) {
     m_playTarget = target;
     m_playTimer->start();
